In the channel views, an item's mark is drawn after its name, together with the detail. When the name is long enough to use up the row, the mark disappears along with the detail, or only an ellipsis is left of it. A user then cannot tell a watched film with a long title from an unwatched one. A marked item should keep its whole mark readable at the end of the row, with the name shortened to make room and the selection highlight unbroken. Where the mark would need more than half of the text area, the name should keep precedence. Rows without a mark should look as they do now.

The present paint draws the item first, through QStyledItemDelegate::paint with the shown option, and only afterwards looks at the detail and the mark. By then the name has already been laid out over the full text area. The mark and the detail are joined into one string, and that string gets whatever is left: area.setLeft moves past the advance of item.text plus kDetailGap, and paint returns if area.width() is zero or negative. The name therefore always wins, and the mark is treated as just the first characters of an optional text.

That is reasonable for the detail, which is supplementary and drawn dimmed. It is wrong for the mark, which carries a state: the header describes it as telling that a film was watched. The other state, a programme to be recorded, is a red dot at the beginning of the item, so a long name cannot push it out. I want the mark to be equally dependable, while the detail goes on using only leftover space.

Some numbers show the problem. Take a text area 200 pixels wide, a name with an advance of 230 and a mark with an advance of 10. The left edge moves by 238, the width becomes -38, and paint returns without drawing the mark. With a name of 190 the remaining width is 2, so elidedText has no room for the mark either. There is also a case in between. With a name of 180, a mark "x" and a detail "HD", 12 pixels remain. That is enough for the mark, but "x HD" does not fit, and eliding the joined string can leave only the ellipsis.

The cause is the order of the work, so measuring has to come before the name is painted. I read the mark and the detail first, compute the text area as now, and then decide whether the mark needs room. If it does, I move the right edge of shown.rect inwards before calling the base paint. The style then lays the name out in the smaller rect and shortens it according to the option's elide mode. The dot already narrows shown.rect from the left in the same manner, so this fits the existing approach. Items with neither mark nor detail go straight to the base paint and return.

I considered shortening the name myself and painting the mark over its end, but that would draw text over text or require reimplementing the style's text drawing. Reserving room for the whole joined string is the other obvious choice. However, a long detail would then take space from every long name, which makes names harder to read for the sake of secondary text. Reserving only the gap and the mark costs the name as little as possible.

The decision fits in a small function of three widths, RoomForMark. It returns 0 when there is no mark, when name, gap and mark already fit, or when gap and mark together exceed half of the area. I add one pixel to the mark's advance, because horizontalAdvance returns an integer and a fractional width rounded down could otherwise make the mark itself be elided. For the 230 pixel name, gap and mark need 8 + 11 = 19 pixels. The name keeps an area of 181, and the mark starts at offset 189 with a width of 11. A name of 100 fits with its mark, so the mark still starts at offset 108 as it does today.

Narrowing the rect has one side effect: the base paint no longer covers the last pixels of the row, so a selection highlight would stop before the mark. I draw the item's panel there with the same style and option, clipped to the strip that was given up. Clipping matters because repainting the entire row at this point would cover a record dot that is already drawn, and would apply a translucent highlight twice. A style that draws a frame around its panel may show a seam there, which is worth checking by eye.

For the in-between case I elide the joined string as before and then check whether the mark survived. If it did not, and the area is wide enough for it, I draw the mark alone. With 12 pixels left and a markWidth of 11, the row shows "x" instead of an ellipsis. When room has been reserved, the area is exactly as wide as the mark, so a detail that does not fit is dropped by the same check.

Very narrow columns need a limit. With a text area of 30 pixels, the 19 pixels for gap and mark exceed the half, which is 15, so nothing is reserved and the name takes precedence as today. The later width check still ends paint when no space remains. A detail without a mark has a markWidth of 0, so it keeps its present position and elision.

A test should paint into an image with a long name and a mark, and check that pixels at the right end differ from the same row without a mark. It should repeat this for a selected row, checking that the highlight reaches the right edge, and for a row with a dot, checking that the dot survives. It should also pin that an unmarked row with a long name and a detail renders as before, and that a name which leaves ample room keeps its mark directly after the gap.

@@ -1,7 +1,8 @@
 /*
  * Paints the channel tree's items in four optional steps. Display text passes through
  * NaturalOrder. A logo callback can replace the decoration. A record dot is drawn before the item,
- * and the item's detail, prefixed by its mark, is drawn dimmed after the name. Each callback may
+ * and the item's detail, prefixed by its mark, is drawn dimmed after the name. A long name is
+ * shortened to keep its mark in the row, but not to keep its detail. Each callback may
  * be left unset, and then its step is skipped. paint calls initStyleOption again on copies of the
  * option, so that the logo and text reach the style's geometry.
  */
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kDetailGap = 8; // between the name and its detail, in pixels
 constexpr int kMarkMargin = 3; // on either side of the record mark
+constexpr int kMarkShare = 2; // a mark and its gap take at most one part in this many of the text
+
+// The pixels a name gives up at its right end so that the mark fits after it: 0 without a mark,
+// when both fit anyway, or when the mark would take more than its share.
+int RoomForMark(int areaWidth, int nameWidth, int markWidth)
+{
+    const int needed = kDetailGap + markWidth;
+    if (markWidth <= 0 || nameWidth + needed <= areaWidth || needed > areaWidth / kMarkShare)
+        return 0;
+    return needed;
+}
+
+// Draws the item's background in the last pixels of its row only, so that a record dot already
+// drawn stays and a translucent highlight is not laid on twice.
+void PaintRowEnd(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style, int width)
+{
+    painter.save();
+    painter.setClipRect(item.rect.right() + 1 - width, item.rect.top(), width, item.rect.height(),
+                        Qt::IntersectClip);
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter, item.widget);
+    painter.restore();
+}
 } // namespace
 
 QString ChannelItemDelegate::displayText(const QVariant& value, const QLocale& locale) const
@@ -57,25 +80,41 @@
         // left 0 and advance 12 give 3 + 12 + 3 = 18.
         shown.rect.setLeft(line.left() + PaintRecordMark(*painter, line) + kMarkMargin);
     }
-    QStyledItemDelegate::paint(painter, shown, index);
+    const QString mark = markOf ? markOf(index) : QString();
     QString detail = index.data(DetailRole).toString();
     // A mark goes before the detail, joined by a space: mark "x" and detail "HD" give "x HD", and
     // a mark alone stands by itself.
-    if (const QString mark = markOf ? markOf(index) : QString(); !mark.isEmpty())
+    if (!mark.isEmpty())
         detail = detail.isEmpty() ? mark : mark + QLatin1Char(' ') + detail;
-    if (detail.isEmpty())
+    if (detail.isEmpty()) {
+        QStyledItemDelegate::paint(painter, shown, index);
         return;
+    }
     QStyleOptionViewItem item = shown;
-    // The text rect is worked out again for the narrowed rect, so the detail follows the name even
-    // when a dot shifted it.
+    // The text rect is worked out before the name is drawn, as the name may have to make room, and
+    // from the shown rect, so the detail follows the name even when a dot shifted it.
     initStyleOption(&item, index);
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    // The detail starts 8 pixels after the end of the name's own text.
-    area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(item.text) + kDetailGap);
+    const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
+    // One pixel more than the advance, which may have been rounded down.
+    const int markWidth = mark.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(NaturalOrder(mark)) + 1;
+    const int reserved = RoomForMark(area.width(), nameWidth, markWidth);
+    if (reserved > 0) {
+        PaintRowEnd(*painter, item, *style, reserved);
+        shown.rect.setRight(shown.rect.right() - reserved);
+    }
+    QStyledItemDelegate::paint(painter, shown, index);
+    // The detail starts 8 pixels after the end of the name's own text; a mark that had room
+    // reserved stands at the right end.
+    area.setLeft(reserved > 0 ? area.right() + 1 - markWidth : area.left() + nameWidth + kDetailGap);
     // When the name already fills the row, no detail is drawn.
     if (area.width() <= 0)
         return;
+    QString text = item.fontMetrics.elidedText(NaturalOrder(detail), Qt::ElideRight, area.width());
+    // Where eliding cut into the mark although the mark fits, the mark is drawn alone.
+    if (!mark.isEmpty() && markWidth <= area.width() && !text.contains(mark))
+        text = NaturalOrder(mark);
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     // Selected rows use the highlighted text colour so the detail stays readable; other rows use
     // the placeholder colour to dim it.
@@ -85,7 +124,6 @@
     painter->save();
     painter->setPen(colour);
     painter->setFont(item.font);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(NaturalOrder(detail), Qt::ElideRight, area.width()));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
